The tests that read a JSON file through `read_json_object_members` at many chunk sizes check only the verdict and the members. They ignore the progress reports, and no test covers a callback that throws. A read that reports too many bytes, reads on after a stop or swallows an exception could therefore go unnoticed at some chunk sizes. Please extend the tests so that they check the reported bytes, the members handed on from cut-short documents, stopping from inside a callback while the document is still being read, and exceptions thrown by either callback.

`read_json_object_members` talks to its caller through two callbacks, `take` for members and `on_read` for progress, and it accepts a stop token. Its header makes definite promises about all three. The bytes of each read are told before they are parsed, the token is looked at before each read, and the function throws nothing but what `take` and `on_read` throw. The tests ought to hold it to those promises wherever a read happens to split the text.

The shared helper `stream` sets only `control.chunk_size`. It leaves `on_read` empty, so a test that goes through it sees the status and the members and nothing about progress. The comparison with the whole-document read runs over all of `CHUNK_SIZES`, but it compares only `streamed.status` and, for an accepted document, the members as text. If a read counted a chunk twice at a chunk size of 3, that comparison would still pass.

The cheapest remedy is to let the helper record progress, because the tests that use it then gain the information without setting up a control of their own. I add two numbers to `Streamed`: `bytes_read`, the sum of the reported bytes, and `largest_read`, the largest single report. A vector of every report would also work, but the checks need only these two numbers, and at a chunk size of 1 the vector would hold an entry for every byte of the file.

In the comparison loop, both numbers have bounds that hold for every case. No report may exceed `chunk_size`, and the sum may not exceed the size of the text. For an accepted document the sum has to equal the text size exactly, since any text after the object would make the document invalid and so has to be read as well. For a refused document I ask only for the upper bound, because the reader may give up at the first fault and leave the rest of the file unread.

I do not count the calls to `on_read`. A reader may or may not report an empty read at the end of the file, and the header does not settle that. Sums and maxima come out the same either way, so they test the documented behaviour without fixing a detail that is left open.

The cut-short test can be stricter too. Today it asks only that each cut text is `unreadable`. Each cut is a prefix of a valid document, so the parser has no reason to fail before the end of the input, and the reported bytes must equal `length`. The members handed on before the end must also be the leading members of the full document, with complete values. To have something to compare against, I read the uncut text once at the start and require its two members.

The cut that loses only the closing brace shows the difference. The text has 44 bytes, so this cut has a `length` of 43. Under the present lines the test checks one thing, that the status is `unreadable`. Under the new lines it also requires `bytes_read` to be 43, and it compares whatever was handed on with the full members, so a `b` whose value was not `true` would fail. I do not demand that `b` has been handed on at that point, because the header says that the members of a failed read are to be dropped.

That prefix check is safe for this text because neither top-level value is a number. With a top-level 12 cut after its first digit, a parser that is told the input has ended could reasonably complete the number as 1 before it reports the missing brace. I therefore keep the check in this test and do not apply it to the refused documents in the comparison loop.

For places that hold no readable file, a missing file must produce no bytes and no members, and the same goes for a file below a missing directory. For the directory itself I check only that the status is `unreadable` and that no members arrive. How a failed read on a directory relates to `on_read` is not documented, so I leave it out.

Stops and exceptions need callbacks of their own, so they get separate tests on one small document, `{"a": 1, "b": 2, "c": 3, "d": 4}`. It is 32 bytes long, and its values end just past offsets 6, 14, 22 and 30. The end of member `i` is therefore `8 * i + 7`, and each time a member is taken, at least that many bytes must already have been told. This pins the order in which the two callbacks run, which a final sum cannot do.

The stop test asks for a stop while the second member is taken and notes the number of bytes told at that moment. With a chunk size of 5, the comma that ends the value 2 is at offset 15, in the chunk that covers offsets 15 to 19. So 20 bytes have been told, two members are taken, and the total must still be 20 when the function returns `stopped`. With a chunk size of 7 the same comma falls in the third chunk, and the total is 21. The value 3 is complete only once the comma at offset 23 is read, so two members is the right count for every chunk size from 1 to 7.

I skip the chunk size that holds the whole document. Whether another read follows, just to find the end of the file, depends on how the reader detects that end, so both `ok` and `stopped` would be defensible there. The same loop also asks for a stop from inside `on_read`. The first report then has to be the only one, so the total equals `chunk_size`.

For exceptions, `take` throws at the second member, and the test expects that exception to come out with no third member handed on. Then `on_read` throws at its first call, and no member may be taken at all, because the bytes are reported before they are parsed. Finally, a plain read of the same file has to return `ok` with all four members, which shows that an interrupted read leaves nothing behind that disturbs the next one. All of this runs for every entry of `CHUNK_SIZES`, including the one that takes the file in a single read.

Only the tests change, and the existing checks keep their meaning. The additional headers are `<algorithm>` for `std::max`, `<cstdint>` for the byte counts and `<stdexcept>` for the exceptions thrown. The new expectations rest on the documented contract of the reader. The one I would look at first if it failed is the passing on of exceptions, since a broad catch around the parser would be the likeliest way to break it.

@@ -5,6 +5,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -32,12 +35,18 @@
 struct Streamed {
     StreamStatus status;
     Members members;
+    std::uint64_t bytes_read = 0;    // the sum of all that on_read was told
+    std::uint64_t largest_read = 0;  // the most it was told at once
 };
 
 Streamed stream(const fs::path& path, std::size_t chunk_size) {
     Streamed result;
     StreamControl control;
     control.chunk_size = chunk_size;
+    control.on_read = [&result](std::uint64_t bytes) {
+        result.bytes_read += bytes;
+        result.largest_read = std::max(result.largest_read, bytes);
+    };
     result.status = read_json_object_members(
         path,
         [&](std::string_view key, json::value& value) {
@@ -141,9 +150,13 @@
             SCOPED_TRACE(chunk_size);
             const Streamed streamed = stream(file, chunk_size);
             ASSERT_EQ(streamed.status, whole_status(whole));
+            EXPECT_LE(streamed.largest_read, chunk_size);
+            // A refused document may be given up at its fault, with the rest never read.
+            EXPECT_LE(streamed.bytes_read, c.text.size());
             // A refused document such as {"a": 1} x may have handed on "a" before the fault was
             // met, so members are compared only after a complete read.
             if (streamed.status == StreamStatus::ok) {
+                EXPECT_EQ(streamed.bytes_read, c.text.size());
                 EXPECT_EQ(as_whole_object(streamed.members), to_json_line(whole.value));
             }
         }
@@ -154,12 +167,27 @@
     const std::string text = R"({"k\u00e9": {"a": [1, 2.5, "x"]}, "b": true})";
     TempDir dir;
     const fs::path file = dir.path() / "members.json";
+    write_file(file, text);
+    const Streamed full = stream(file, 3);
+    ASSERT_EQ(full.status, StreamStatus::ok);
+    ASSERT_EQ(full.members.size(), 2u);
     for (std::size_t length = 0; length < text.size(); ++length) {
         SCOPED_TRACE(length);
         write_file(file, text.substr(0, length));
         for (const std::size_t chunk_size :
              {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            EXPECT_EQ(stream(file, chunk_size).status, StreamStatus::unreadable);
+            SCOPED_TRACE(chunk_size);
+            const Streamed streamed = stream(file, chunk_size);
+            EXPECT_EQ(streamed.status, StreamStatus::unreadable);
+            // The start of a valid document has no fault but its end, so all of it is read.
+            EXPECT_EQ(streamed.bytes_read, length);
+            // What was handed on before the end are whole members of the full document.
+            ASSERT_LE(streamed.members.size(), full.members.size());
+            for (std::size_t i = 0; i < streamed.members.size(); ++i) {
+                EXPECT_EQ(streamed.members[i].first, full.members[i].first);
+                EXPECT_EQ(to_json_line(streamed.members[i].second),
+                          to_json_line(full.members[i].second));
+            }
         }
     }
 }
@@ -184,10 +212,18 @@
 
 TEST(ReadJsonObjectMembers, PlacesThatAreNoReadableFile) {
     TempDir dir;
-    EXPECT_EQ(stream(dir.path() / "missing.json", 7).status, StreamStatus::absent);
     // A missing parent directory counts as absent, just like a missing file.
-    EXPECT_EQ(stream(dir.path() / "missing" / "below.json", 7).status, StreamStatus::absent);
-    EXPECT_EQ(stream(dir.path(), 7).status, StreamStatus::unreadable);  // a directory
+    for (const fs::path& path :
+         {dir.path() / "missing.json", dir.path() / "missing" / "below.json"}) {
+        SCOPED_TRACE(path.string());
+        const Streamed missing = stream(path, 7);
+        EXPECT_EQ(missing.status, StreamStatus::absent);
+        EXPECT_EQ(missing.bytes_read, 0u);
+        EXPECT_TRUE(missing.members.empty());
+    }
+    const Streamed directory = stream(dir.path(), 7);
+    EXPECT_EQ(directory.status, StreamStatus::unreadable);
+    EXPECT_TRUE(directory.members.empty());
 }
 
 TEST(ReadJsonObjectMembers, CountsTheBytesReadAndStopsWhenAsked) {
@@ -231,5 +267,101 @@
     EXPECT_EQ(taken, 0u);
 }
 
+// Four members of eight bytes each: the value of member i ends just before offset 8 * i + 7.
+const std::string FOUR_MEMBERS = R"({"a": 1, "b": 2, "c": 3, "d": 4})";
+
+TEST(ReadJsonObjectMembers, TellsOfTheBytesBeforeHandingOnTheirMembers) {
+    TempDir dir;
+    const fs::path file = dir.path() / "members.json";
+    write_file(file, FOUR_MEMBERS);
+    for (const std::size_t chunk_size : CHUNK_SIZES) {
+        SCOPED_TRACE(chunk_size);
+        std::uint64_t done = 0;
+        std::vector<std::uint64_t> done_at_take;
+        StreamControl control;
+        control.chunk_size = chunk_size;
+        control.on_read = [&done](std::uint64_t bytes) { done += bytes; };
+        auto take = [&](std::string_view, json::value&) { done_at_take.push_back(done); };
+        ASSERT_EQ(read_json_object_members(file, take, control), StreamStatus::ok);
+        ASSERT_EQ(done_at_take.size(), 4u);
+        for (std::size_t i = 0; i < done_at_take.size(); ++i) {
+            EXPECT_GE(done_at_take[i], 8 * i + 7);
+        }
+    }
+}
+
+TEST(ReadJsonObjectMembers, ReadsNothingMoreOnceACallbackAsksToStop) {
+    TempDir dir;
+    const fs::path file = dir.path() / "members.json";
+    write_file(file, FOUR_MEMBERS);
+    for (const std::size_t chunk_size : CHUNK_SIZES) {
+        // A chunk that holds the whole document leaves no part of it to stop before.
+        if (chunk_size >= FOUR_MEMBERS.size()) {
+            continue;
+        }
+        SCOPED_TRACE(chunk_size);
+        std::uint64_t done = 0;
+        std::uint64_t done_at_stop = 0;
+        std::size_t taken = 0;
+        std::stop_source from_take;
+        StreamControl control;
+        control.chunk_size = chunk_size;
+        control.stop = from_take.get_token();
+        control.on_read = [&done](std::uint64_t bytes) { done += bytes; };
+        auto stop_at_second = [&](std::string_view, json::value&) {
+            if (++taken == 2) {
+                from_take.request_stop();
+                done_at_stop = done;
+            }
+        };
+        EXPECT_EQ(read_json_object_members(file, stop_at_second, control), StreamStatus::stopped);
+        // No chunk of up to 7 bytes completes both the second and the third member.
+        EXPECT_EQ(taken, 2u);
+        EXPECT_EQ(done, done_at_stop);
+
+        // Asked for while the first chunk is told of, that chunk is the only one read.
+        done = 0;
+        std::stop_source from_read;
+        control.stop = from_read.get_token();
+        control.on_read = [&](std::uint64_t bytes) {
+            done += bytes;
+            from_read.request_stop();
+        };
+        EXPECT_EQ(read_json_object_members(file, stop_at_second, control), StreamStatus::stopped);
+        EXPECT_EQ(done, chunk_size);
+    }
+}
+
+TEST(ReadJsonObjectMembers, PassesOnWhatTheCallbacksThrow) {
+    TempDir dir;
+    const fs::path file = dir.path() / "members.json";
+    write_file(file, FOUR_MEMBERS);
+    for (const std::size_t chunk_size : CHUNK_SIZES) {
+        SCOPED_TRACE(chunk_size);
+        std::size_t taken = 0;
+        StreamControl control;
+        control.chunk_size = chunk_size;
+        auto throw_at_second = [&](std::string_view, json::value&) {
+            if (++taken == 2) {
+                throw std::runtime_error("take");
+            }
+        };
+        EXPECT_THROW(read_json_object_members(file, throw_at_second, control), std::runtime_error);
+        EXPECT_EQ(taken, 2u);
+
+        // The bytes are told of before they are parsed, so no member comes first.
+        taken = 0;
+        auto count = [&](std::string_view, json::value&) { ++taken; };
+        control.on_read = [](std::uint64_t) { throw std::runtime_error("on_read"); };
+        EXPECT_THROW(read_json_object_members(file, count, control), std::runtime_error);
+        EXPECT_EQ(taken, 0u);
+
+        // The reads broken off leave nothing behind that a later one would meet.
+        control.on_read = nullptr;
+        EXPECT_EQ(read_json_object_members(file, count, control), StreamStatus::ok);
+        EXPECT_EQ(taken, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
